The strict conversion tests cut texts into pieces everywhere, but every piece is fed either as a part or as the last one. PVZAN_FLUSH, which callers use when more text comes only later, is never tried. A converter that kept a letter back, left its double-byte set open or stumbled over a cut character at a flush would pass unnoticed. Please have the tests feed pieces with a flush between them, for targets with and without shift sequences, with cuts inside characters and with little output room. Conversions that ask for no flush must stay as they are.

The need is visible in convert, which feeds each piece as PVZAN_LAST if its end is the end of the text and as PVZAN_PART otherwise. Those are two of the three values that pvzan_feed takes. The third, PVZAN_FLUSH, is described in pvzan_text.h as "more text, but later": what is held back is written, and the output returns to ASCII. An interactive caller depends on exactly that, so it deserves its own checks.

The helper feed is almost ready for it. Its closing assertion expects PVZAN_FEED_MORE_INPUT for PVZAN_PART and PVZAN_FEED_DONE for any other value, and PVZAN_FEED_DONE is what the header promises after a flush. The comment above it speaks only of middle pieces and last pieces, though, so it has to mention flushed ones as well. What is really missing is a way for a conversion to ask for flushes, and expectations about the result.

I give conversion a member, between, which defaults to PVZAN_PART and comes after answer. Because it is the last member and has a default, initialisers that name only the charsets, the options and the answer keep their meaning. The alternative is another parameter of convert, but that function already has cuts and room with defaults, and a caller would have to spell out both to reach a fifth parameter. How pieces are fed also belongs to the way of converting, as the answer to faults does.

In convert the choice becomes an std::int32_t, with PVZAN_LAST converted explicitly, because the other operand is now an integer member instead of an enumerator. Mixing the two in a conditional expression is legal, but some warning levels complain about it. The comment that explains the cuts calls the first two pieces parts, which is no longer always so, and I correct it.

A small example shows the difference. Take "日本" from utf-8 to hz, with a cut at 3, which is the end of the first character. Today convert feeds the first three bytes as PVZAN_PART, so the set should stay open and the text should come out as "~{HU1>~}". With between set to PVZAN_FLUSH the set is closed at the cut and opened again, which gives "~{HU~}~{1>~}". I pin that second string literally, so that at least one expectation does not come from the converter itself.

For the broader check I prefer a property to a table of bytes. After a flush the output is in ASCII and nothing is held back, which is how a new text begins. The flushed output must therefore equal the outputs of two separate conversions, one of what comes before the flush and one of what comes after it. This holds for iso-2022-jp and hz, where shift sequences appear at the cut, and for shift_jis-2004 and utf-8, where the flush should leave no trace in the bytes. I leave out targets that write a byte-order mark, since a second conversion would begin with another mark.

Cuts inside a character need care. The header says that a flush writes everything except an unfinished character, so that character belongs to what follows. The test walks back from the cut over UTF-8 continuation bytes to find where the two separate texts part. In "日本", a cut at 4 falls after the first byte of the second character, so the walk ends at 3, and the expected output is the same as for a cut at 3. The sample text also has a byte FF and a Hangul syllable, so that faults are answered around flushes, too. I compare only the texts there, because fault offsets are relative to the start of each text and would differ in the second one.

Comparing results at the end of the text would not show when the bytes came out. A converter that held か back through the flush and wrote it with the next piece could still reach the right total in shift_jis-2004. So a second test feeds pieces directly and compares the accumulated output after each flush. It then ends the text with an empty last piece, which must add nothing because no set is open any more.

Two checks belong in feed itself, where every flushed piece passes. The converter must match the state it has just saved, since a flush is a natural moment to save. A second flush without input must return PVZAN_FEED_DONE and leave the length of the text unchanged, as the first one has already written everything. Both run only for PVZAN_FLUSH, so parts and last pieces go through the same assertions as now.

Room matters as well, because a flush may have to write a letter and a closing sequence into very little space. With 1 byte of room, feed sees PVZAN_FEED_MORE_ROOM and calls again with the same how, so the flush has to resume where it stopped. The property test therefore uses rooms of 1, 5 and 64 bytes. The text is short, so trying every cut with each room should remain cheap.

@@ -47,6 +47,8 @@
     pvzan_open_options how = {};
     // How feed answers each fault the converter reports.
     std::uint32_t answer = PVZAN_HEX;
+    // How convert feeds every piece but the last: PVZAN_PART, or PVZAN_FLUSH.
+    std::int32_t between = PVZAN_PART;
 
     // Opens the converter twice: once with options it must refuse, then with the same options it
     // must accept.
@@ -176,10 +178,17 @@
             }
         }
     }
-    // A middle piece must end wanting more input, and the last piece must end done, with all of
-    // its input taken.
+    // A middle piece must end wanting more input, and a flushed piece or the last one must end
+    // done, with all of its input taken.
     ASSERT_EQ(said, how == PVZAN_PART ? PVZAN_FEED_MORE_INPUT : PVZAN_FEED_DONE);
     ASSERT_EQ(left, 0U);
+    if (how == PVZAN_FLUSH) {
+        // The converter must match its own saved state, and flushing again must write nothing.
+        ASSERT_TRUE(stands_as_saved(c));
+        const std::size_t before = result.text.size();
+        ASSERT_EQ(go_on(), PVZAN_FEED_DONE) << "flushed again";
+        ASSERT_EQ(result.text.size(), before) << "flushed again";
+    }
     if (how == PVZAN_LAST) {
         // After the last piece any further feed is misuse; only then are the counts appended.
         ASSERT_EQ(go_on(), PVZAN_FEED_MISUSE) << "the text has ended";
@@ -188,7 +197,7 @@
 }
 
 // cuts are the end offsets of all pieces but the last. For 10 bytes and cuts {3, 7}, the pieces
-// are [0,3) and [3,7) as parts, then [7,10) as the last.
+// are [0,3) and [3,7), both fed as way.between says, then [7,10) as the last.
 outcome convert(const conversion& way, std::string_view text, std::vector<std::size_t> cuts = {},
                 std::size_t room = 1 << 16) {
     pvzan_converter* c = way.open();
@@ -198,8 +207,8 @@
     // every cut given is below the text's size.
     cuts.push_back(text.size());
     for (const std::size_t cut : cuts) {
-        feed(c, text.substr(at, cut - at), cut == text.size() ? PVZAN_LAST : PVZAN_PART, room,
-             way.answer, result);
+        const std::int32_t how = cut == text.size() ? std::int32_t{PVZAN_LAST} : way.between;
+        feed(c, text.substr(at, cut - at), how, room, way.answer, result);
         at = cut;
     }
     pvzan_close(c);
@@ -319,6 +328,50 @@
             ASSERT_EQ(convert(way, text, everywhere, room), whole) << about << " room " << room;
         }
         expect_same_elsewhere(way, text, whole, random());
+    }
+}
+
+// What follows a flush is written as if a text began there. A character that is cut by the flush
+// belongs to what follows.
+TEST(Text, ReturnsToAsciiAtAFlush) {
+    const conversion hz{"utf-8", "hz", {}, PVZAN_HEX, PVZAN_FLUSH};
+    EXPECT_EQ(convert(hz, "日本", {3}).text, "~{HU~}~{1>~}");
+    // The byte FF is invalid, and some of the targets lack the Hangul syllable.
+    const std::string text = "日本か abc\n中文Ж\xFF 한 x";
+    for (const char* to : {"iso-2022-jp", "hz", "shift_jis-2004", "utf-8"}) {
+        const conversion plain{"utf-8", to};
+        conversion flushed = plain;
+        flushed.between = PVZAN_FLUSH;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            std::size_t start = cut; // of the character that the cut is in or before
+            while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+                --start;
+            }
+            const std::string apart = convert(plain, text.substr(0, start)).text +
+                                      convert(plain, text.substr(start)).text;
+            for (const std::size_t room : {1U, 5U, 64U}) {
+                EXPECT_EQ(to_hex(convert(flushed, text, {cut}, room).text), to_hex(apart))
+                    << to << " cut at " << cut << " room " << room;
+            }
+        }
+    }
+}
+
+// A letter that a mark may follow, such as か, is written by the flush and not later.
+TEST(Text, HoldsNothingBackAfterAFlush) {
+    for (const char* to : {"iso-2022-jp", "hz", "shift_jis-2004"}) {
+        const conversion way{"utf-8", to};
+        pvzan_converter* c = way.open();
+        outcome result;
+        std::string expected;
+        for (const char* piece : {"日", "本か", " abc\n", "中か"}) {
+            feed(c, piece, PVZAN_FLUSH, 5, way.answer, result);
+            expected += convert(way, piece).text;
+            EXPECT_EQ(to_hex(result.text), to_hex(expected)) << to << " after " << piece;
+        }
+        feed(c, "", PVZAN_LAST, 5, way.answer, result);
+        EXPECT_EQ(to_hex(result.text), to_hex(expected)) << to << " at the end";
+        pvzan_close(c);
     }
 }
 
